The library's exports are tested more thinly than the estimators behind them. An export that dropped its shift, mixed up `xi` and `lambda`, or overwrote the caller's cells on a refusal could pass unnoticed. Please check `FitParGamma`, `FitParLogN` and `FitParJohB` against the same reference cases as their estimators, `FitParExpo` with a non-zero shift, and `MeanStDevMM` on an all-negative sample. Their refusals of counts that are too small and of a non-positive `lambda` should be covered as well. The log-moment estimators also need a negative location, and `SampleStatistics` an all-negative sample. No existing check may become weaker.

These tests work at two levels. The estimators are called directly as C++ functions, and the exports are called through pointers, with each argument passed by address as a host does it. The reference numbers are mostly attached to the first level, while the second is where a host actually meets the library. I want both levels to answer for the same cases.

The weakness shows in `ResultsReachTheCallersCells`. It uses the sample 1, 2, 3, 4 with `shift` set to 0.0 and passes that shift to `fitParGamma`. With a zero shift, a wrapper that forwards the address correctly and one that ignores it give the same answer. The last check in that test only requires `hi` to be greater than 2.0, which says little about which statistic lands in which cell.

The exponential scale shows the difference most simply. The header defines it as the mean minus the shift, so for 1, 2, 3, 4 and a shift of 0.5 it is 2.0. If the export lost the shift it would be 2.5. I add that call at the start of the test, with its own variable `half`, so the zero `shift` used by the gamma call stays as it is. An exact comparison is safe because 2.5 and 0.5 are both exact in binary.

For the log moments, the reference cases already exist but are locked inside the tests. The lognormal cases are a local array in `LogNMoments`, and the Johnson SB values are literals inside a single test body. An export test would have to repeat those digits, and two copies can drift apart. I therefore move them into two tables at namespace scope, `kLogNCases` and `kJohnsonSBCases`, next to `LogMomentCase`, which already has fields for the location and the range.

The alternative is to call the estimator and the export side by side and compare their results. That is shorter, but it only proves agreement: if both were wrong in the same way, the check would pass. Comparing both with an independent value catches a wrong formula as well as a wrong wrapper, and the tables make it just as easy to write.

The present lognormal shifts are 0 and 1, and the only Johnson SB case has `xi` 1 and `lambda` 3, so no location is negative. I add one negative location to each table and choose the samples so that the answer has a closed form. For the lognormal, the sample -1, 1, 5 with shift -3 becomes 2, 4, 8. The logs are one, two and three times ln 2, so `mu` is 2 ln 2 and `sigma` is ln 2 with the n - 1 divisor.

For Johnson SB, the sample -1, 1 with `xi` -2 and `lambda` 4 maps to 0.25 and 0.75. Their logits are -ln 3 and ln 3, so `mu` is 0 and `sigma` is the square root of 2 times ln 3. The same divisor explains the existing figure of about 2.17 for the four-value sample, so the new value does not rest on a fresh assumption. Because these expectations are written as expressions, the comment at the top of the file, which attributes the references to the script, has to mention closed forms too.

Tolerances need some care, because nothing may get looser. The lognormal checks keep their relative 1e-14. For Johnson SB I keep the absolute 1e-14 on `mu`, which is also the only sensible choice when the expected `mu` is 0. The `sigma` tolerance was 1e-14 times 2.17 and becomes 1e-14 times the expected value. For the old case that is very slightly tighter.

A shifted case run through the export then has real power. Take the sample 1.5, 2, 7, 30 with shift 1. The expected `mu` is about 1.1165, whereas a lognormal wrapper that ignored the shift would give about 1.6114, far outside the tolerance. For Johnson SB with `xi` 1 and `lambda` 3, exchanging the two would put every sample value except 3.9 outside the support, at an invalid logit, so that mistake could not slip through either.

The gamma table, `kGammaCases`, is already at namespace scope, so the export test only has to iterate over it. It passes the addresses of each case's `shift` and `tries`, with the tolerance 1e-12. When `found` is true, the shape and scale must match to a relative 1e-10. When it is false, both cells must still hold `kUntouched`. One loop therefore covers success and refusal.

For `SampleStatistics`, a classic mistake is to start the maximum or the minimum at 0 instead of at the first value. The cases next to the new one do not rule that out for the maximum, since one of them is the single value 3.0. I add -3, -1, -2, whose maximum is -1 and minimum -3. The sum is -6 and the sum of squares 14, so the variance is (14 - 12) / 2 = 1 and the mean is -2. A maximum that started at 0 would come back as 0.

The same negative sample goes through `MeanStDevMM`. Its four results, -2, 1, -1 and -3, are all different, so any exchange of two output cells fails a check. That complements the large-sample check, which is about accepting 10000 values rather than about exact statistics.

Refusals are the last part. The header promises false for `n <= 0` from the exponential estimator, for `n <= 1` from the log moments and for `lambda <= 0` from Johnson SB, and -1 for `n <= 0` from the statistics. The exports probably return those results unchanged, since the estimators take references to the very cells the host supplies. I pass valid samples, so only the count or `lambda` can cause the refusal, and I check that all four cells still hold `kUntouched` at the end.

I considered adding the refused calls to the size-limit test instead. That test is probably about reading nothing when the count is too large, with no sample supplied, and mixing the two would blur what a failure means. Separate tests named after what they pin down are easier to read. The wrappers and estimators themselves need no change, because everything I expect follows from the header's contract and from values already used here.

@@ -1,5 +1,6 @@
 // Moment estimators and the gamma shape equation.  Reference values are the
-// exact solutions from scripts/est_estimators_reference.py (mpmath, 50 digits).
+// exact solutions from scripts/est_estimators_reference.py (mpmath, 50 digits),
+// or closed forms where a case writes one out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,20 @@
     double range;     // lambda for the Johnson SB logit
     double mu;
     double sigma;
+};
+
+// Both tables are run through the estimator and through its export.
+const LogMomentCase kLogNCases[] = {
+    {"{1,2,3,4}", {1, 2, 3, 4}, 0.0, 0.0, 0.79451345758698640491, 0.60116761202853593782},
+    {"shift 1", {1.5, 2, 7, 30}, 1.0, 0.0, 1.1164770296636459296, 1.8297042005986167002},
+    // Shifted to 2, 4, 8: the logs are ln 2 times 1, 2, 3.
+    {"shift -3", {-1, 1, 5}, -3.0, 0.0, 2.0 * std::log(2.0), std::log(2.0)},
+};
+
+const LogMomentCase kJohnsonSBCases[] = {
+    {"xi 1, lambda 3", {1.5, 2, 2.5, 3.9}, 1.0, 3.0, 0.26617768424810708579, 2.1699479545353150694},
+    // y = 0.25 and 0.75: the logits are -ln 3 and ln 3.
+    {"xi -2, lambda 4", {-1, 1}, -2.0, 4.0, 0.0, std::sqrt(2.0) * std::log(3.0)},
 };
 
 // The shared moments: the transform is applied to every value, and the
@@ -147,11 +162,7 @@
 }
 
 TEST(LogNMoments, MatchesTheExactMoments) {
-    const LogMomentCase cases[] = {
-        {"{1,2,3,4}", {1, 2, 3, 4}, 0.0, 0.0, 0.79451345758698640491, 0.60116761202853593782},
-        {"shift 1", {1.5, 2, 7, 30}, 1.0, 0.0, 1.1164770296636459296, 1.8297042005986167002},
-    };
-    for (const LogMomentCase& c : cases) {
+    for (const LogMomentCase& c : kLogNCases) {
         SCOPED_TRACE(c.name);
         double mu = kUntouched;
         double sigma = kUntouched;
@@ -163,12 +174,15 @@
 }
 
 TEST(JohnsonSBMoments, MatchesTheExactMoments) {
-    const std::vector<double> x = {1.5, 2, 2.5, 3.9};
-    double mu = kUntouched;
-    double sigma = kUntouched;
-    ASSERT_TRUE(JohnsonSBMoments(4, x.data(), 1.0, 3.0, mu, sigma));
-    EXPECT_NEAR(mu, 0.26617768424810708579, 1e-14);
-    EXPECT_NEAR(sigma, 2.1699479545353150694, 1e-14 * 2.17);
+    for (const LogMomentCase& c : kJohnsonSBCases) {
+        SCOPED_TRACE(c.name);
+        double mu = kUntouched;
+        double sigma = kUntouched;
+        const int32_t n = static_cast<int32_t>(c.sample.size());
+        ASSERT_TRUE(JohnsonSBMoments(n, c.sample.data(), c.location, c.range, mu, sigma));
+        EXPECT_NEAR(mu, c.mu, 1e-14);
+        EXPECT_NEAR(sigma, c.sigma, 1e-14 * c.sigma);
+    }
 }
 
 // Refusals leave both outputs as they were.
@@ -239,6 +253,14 @@
     EXPECT_EQ(sd, 0.0);
     EXPECT_EQ(hi, 3.0);
     EXPECT_EQ(lo, 3.0);
+
+    // All below 0: neither extreme may start from 0.
+    const std::vector<double> negative = {-3, -1, -2};
+    ASSERT_EQ(SampleStatistics(3, negative.data(), mean, sd, hi, lo), 0);
+    EXPECT_EQ(mean, -2.0);
+    EXPECT_NEAR(sd, 1.0, 1e-15);
+    EXPECT_EQ(hi, -1.0);
+    EXPECT_EQ(lo, -3.0);
 
     mean = sd = hi = lo = kUntouched;
     EXPECT_EQ(SampleStatistics(0, x.data(), mean, sd, hi, lo), -1);
@@ -296,6 +318,11 @@
 TEST_F(MomentExports, ResultsReachTheCallersCells) {
     const std::vector<double> x = {1, 2, 3, 4};
     const int32_t n = 4;
+    const double half = 0.5;
+    double expo = 0.0;
+    ASSERT_TRUE(fitParExpo(&n, x.data(), &half, &expo));
+    EXPECT_EQ(expo, 2.0);
+
     const double shift = 0.0, tol = 1e-12;
     const int32_t tries = 5;
     double shape = 0.0, scale = 0.0;
@@ -315,6 +342,81 @@
     EXPECT_EQ(meanStDevMM(&big, many.data(), &mean, &sd, &hi, &lo), 0);
     EXPECT_EQ(lo, 1.0);
     EXPECT_GT(hi, 2.0);
+}
+
+// The shape table once more, through the pointer: the export has to pass on
+// each case's shift and tries, and refuse what the estimator refuses.
+TEST_F(MomentExports, FitParGammaMatchesTheTable) {
+    const double tol = 1e-12;
+    for (const GammaCase& c : kGammaCases) {
+        SCOPED_TRACE(c.name);
+        double shape = kUntouched;
+        double scale = kUntouched;
+        const int32_t n = static_cast<int32_t>(c.sample.size());
+        EXPECT_EQ(fitParGamma(&n, c.sample.data(), &c.shift, &shape, &scale, &tol, &c.tries), c.found);
+        if (c.found) {
+            EXPECT_NEAR(shape, c.shape, 1e-10 * c.shape);
+            EXPECT_NEAR(scale, c.scale, 1e-10 * c.scale);
+        } else {
+            EXPECT_EQ(shape, kUntouched);
+            EXPECT_EQ(scale, kUntouched);
+        }
+    }
+}
+
+// Likewise the log moments, with the location and the range by address.
+TEST_F(MomentExports, LogMomentsMatchTheTables) {
+    for (const LogMomentCase& c : kLogNCases) {
+        SCOPED_TRACE(c.name);
+        double mu = kUntouched, sigma = kUntouched;
+        const int32_t n = static_cast<int32_t>(c.sample.size());
+        ASSERT_TRUE(fitParLogN(&n, c.sample.data(), &c.location, &mu, &sigma));
+        EXPECT_NEAR(mu, c.mu, 1e-14 * std::fabs(c.mu));
+        EXPECT_NEAR(sigma, c.sigma, 1e-14 * c.sigma);
+    }
+    for (const LogMomentCase& c : kJohnsonSBCases) {
+        SCOPED_TRACE(c.name);
+        double mu = kUntouched, sigma = kUntouched;
+        const int32_t n = static_cast<int32_t>(c.sample.size());
+        ASSERT_TRUE(fitParJohB(&n, c.sample.data(), &c.location, &c.range, &mu, &sigma));
+        EXPECT_NEAR(mu, c.mu, 1e-14);
+        EXPECT_NEAR(sigma, c.sigma, 1e-14 * c.sigma);
+    }
+}
+
+// Four different results, so that no two cells can be exchanged.
+TEST_F(MomentExports, MeanStDevMMOfNegativeValues) {
+    const std::vector<double> x = {-3, -1, -2};
+    const int32_t n = 3;
+    double mean = 0, sd = 0, hi = 0, lo = 0;
+    ASSERT_EQ(meanStDevMM(&n, x.data(), &mean, &sd, &hi, &lo), 0);
+    EXPECT_EQ(mean, -2.0);
+    EXPECT_NEAR(sd, 1.0, 1e-15);
+    EXPECT_EQ(hi, -1.0);
+    EXPECT_EQ(lo, -3.0);
+}
+
+// Counts that are too small and a lambda that is not positive leave the
+// caller's cells as they were.
+TEST_F(MomentExports, RefusalsWriteNothing) {
+    const std::vector<double> x = {1.5, 2, 2.5, 3.9};
+    const double location = 1.0, range = 3.0;
+    double out1 = kUntouched, out2 = kUntouched, out3 = kUntouched, out4 = kUntouched;
+    for (int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fitParExpo(&n, x.data(), &location, &out1));
+        EXPECT_EQ(meanStDevMM(&n, x.data(), &out1, &out2, &out3, &out4), -1);
+    }
+    for (int32_t n : {1, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fitParLogN(&n, x.data(), &location, &out1, &out2));
+        EXPECT_FALSE(fitParJohB(&n, x.data(), &location, &range, &out1, &out2));
+    }
+    const int32_t four = 4;
+    for (double lambda : {0.0, -3.0}) {
+        EXPECT_FALSE(fitParJohB(&four, x.data(), &location, &lambda, &out1, &out2)) << lambda;
+    }
+    for (double out : {out1, out2, out3, out4}) EXPECT_EQ(out, kUntouched);
 }
 
 // Two threads fit gamma shapes on different samples at the same time, many
